The shortcut editor page tests barely check the hint banner. The test whose name starts with the hint banner goes straight from opening the page to the reveal. The tool row test reads the hint from the model alone, and the page is rendered "with a hint" without checking that one is shown. Please cover how a hint comes and goes, in the model and in the banner: its time running out, another hint replacing it, the same hint asked for again, a changed search text, and a new visit. Both key fields of a switched-off remap should be checked too. A banner that stops following the model should fail these tests.

A hint lives in two places. The model holds it as `activeHint()`, and the page draws it in a banner that `hintBanner()` returns while it is shown, with the text in `hintLabel()`. A test that reads only one of the two can pass while the other is wrong. So I look first at which of the two the present checks read.

The remap row test reads both, but only for `fields[0]`. It clicks the hint widget of that field, compares the model's text and the label's text with "Turn on this assignment to edit it.", closes the banner and expects it to be gone. It never asks the second field, although the row has two and the test already asserts that count. After the close button it looks at the banner alone, not at the model.

The other places read less. The tool row test ends with a comparison of `activeHint()` and never looks at the banner. `TheHintBannerTheRevealAndTheMoreMenu` promises the banner in its name, yet after `show()` it goes on to the reveal. `PagesRenderInLightAndDark` calls `showHint`, settles and renders "page-hint-" plus the look. If the banner did not appear, the texts of the remaining page would still fit, and the render would pass without the thing it is named after.

The model declares more about hints than these lines pin down. `kHintSeconds` is 5, and setting a hint restarts that expiry. `toggleHint` hides a hint that is asked for again and shows a different one. `setSearch` hides the hint when the text changes, and the end of a visit clears it. Each of these is something the user sees on the page, so each deserves a check at page level.

I put the comparison into the fixture instead of repeating three assertions at every place. `shownHint()` gives the banner's text, or none when there is no banner, so it never reads the label of a hidden banner. `expectHint()` compares both the model and the banner with one expected value. An expected `std::nullopt` then means that both are empty, which is stricter than the present check after the close button.

Here is what that means for one fault. Suppose the model holds the tool row's hint, but the banner stays away. The present last line of that test compares only the model's text and passes. With the further comparison, `shownHint()` is `std::nullopt` while `activeHint()` holds the text, so the test fails and says that the banner is missing the text.

For the expiry I use the simulated clock, so nothing really waits. Advancing by exactly 5 seconds would put the check right on the timer's deadline, where rounding in the sum of several steps could decide the result. I therefore look at 4 seconds, where the hint must still be there, and then 1.5 seconds later, at 5.5, where it must be gone. The first step is computed from `kHintSeconds`, so it follows the constant if it changes.

The page redraws on the turn after the model announces a change. The fixture's `letTimePass()` therefore advances the clock and then settles. Without the settling, a hint that expires at the very end of a step might have left the model but not yet the banner, and the failure would come from the test's timing and not from the page.

The simple expiry belongs in the test that already names the banner. I place it before reduce motion is switched on and before the page is made smaller, so those later steps keep their own conditions. I keep the test's name, because it becomes accurate and because someone may select the test by it.

Replacement needs a more careful sequence. The first hint is shown at second 0 and the second one at second 4. At second 8 the first hint's own time is long over, but the second one has used only 4 of its 5 seconds and must still stand. At 9.5 it must be gone. If the old timer kept running, the second hint would disappear at second 5, and the check at second 8 would catch it.

For replacement and for asking twice I call `toggleHint` on the model instead of clicking rows. That is the behaviour the model declares: the same hint again hides it, and another one shows. Whether each kind of row goes through this toggle is probably so, but I would have to check it, and the test should not depend on it. The remap and tool row tests keep their real clicks.

The search goes through the real box, since that is how a user changes the text. Typing "Straigh" must remove the hint, and I assert the model's search text first, so a lost keystroke is reported as such. Then I show a hint while the search is active and press the clear button. That covers the opposite change, back to an empty text, which a rule that looked only at non-empty queries would miss.

In the remap row test I loop over both fields. The remap's row state carries one hint for a click on a disabled field, so the second field should give the same text. Closing the banner at the end of each pass matters here, because a second request for a hint that is still shown could hide it. The trace names the source or target key, so a failure tells which field it concerns.

The visit test sets a hint and hides the page in the same turn, so the banner may never have been drawn. I let it settle and check the hint before hiding, and check both places again once the page is back. While the page is hidden I leave the banner alone, since what it reports then says little about what a user sees. In the render test, checking the hint just before the picture is enough, and the look serves as the message, so a failure tells light from dark.

@@ -111,6 +111,23 @@
     std::string sheetTitle() {
         auto* content = page->dialogHost().content();
         return content ? content->dialog().title : std::string();
+    }
+    // The text of the hint banner as the page shows it; none while there is no banner.
+    std::optional<std::string> shownHint() {
+        if (!page->hintBanner()) return std::nullopt;
+        return page->hintLabel()->text().toStdString();
+    }
+    // Checks the hint in the model and in the banner together, since either could be right while
+    // the other is not. Without a hint both must be empty.
+    void expectHint(const std::optional<std::string>& hint, const char* when) {
+        EXPECT_EQ(model->activeHint(), hint) << "in the model, " << when;
+        EXPECT_EQ(shownHint(), hint) << "in the banner, " << when;
+    }
+    // Advances the simulated clock and lets the page redraw, which it does on the turn after the
+    // model has changed.
+    void letTimePass(double seconds) {
+        sim().advance(seconds);
+        sim().settle();
     }
     QWidget window;
     ShortcutEditorPage* page = nullptr;
@@ -276,19 +293,23 @@
     // A switched-off row's key field explains itself instead of recording.
     auto fields = keyFields(rowID);
     ASSERT_EQ(fields.size(), 2u);
-    EXPECT_FALSE(fields[0]->isEnabled());
-    // A disabled Qt widget gets no mouse clicks, so a separate hint widget belonging to the field
-    // takes the click and shows the message in the banner.
-    auto* hint = ShortcutFieldHint::of(fields[0]);
-    ASSERT_TRUE(hint);
-    QTest::mouseClick(hint, Qt::LeftButton);
-    sim().settle();
-    EXPECT_EQ(model->activeHint(), "Turn on this assignment to edit it.");
-    ASSERT_TRUE(page->hintBanner());
-    EXPECT_EQ(page->hintLabel()->text(), "Turn on this assignment to edit it.");
-    QTest::mouseClick(page->hintClose(), Qt::LeftButton);
-    sim().settle();
-    EXPECT_FALSE(page->hintBanner());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "source key" : "target key");
+        EXPECT_FALSE(fields[i]->isEnabled());
+        // A disabled Qt widget gets no mouse clicks, so a separate hint widget belonging to the
+        // field takes the click and shows the message in the banner.
+        auto* hint = ShortcutFieldHint::of(fields[i]);
+        ASSERT_TRUE(hint);
+        QTest::mouseClick(hint, Qt::LeftButton);
+        sim().settle();
+        expectHint("Turn on this assignment to edit it.", "after the click");
+        ASSERT_TRUE(page->hintBanner());
+        // Closed before the next field is asked, because both give the same hint and asking for a
+        // shown hint again could hide it.
+        QTest::mouseClick(page->hintClose(), Qt::LeftButton);
+        sim().settle();
+        expectHint(std::nullopt, "after the close button");
+    }
 
     // Either key field's clear button asks about the whole remap.
     QTest::mouseClick(actions->powerSwitch(), Qt::LeftButton);
@@ -450,6 +471,16 @@
 TEST_F(EditorPageViewTest, TheHintBannerTheRevealAndTheMoreMenu) {
     model->selectFilter(KeyboardAssignmentsModel::Filter::mine);
     show();
+    // A hint that nobody closes leaves by itself. The checks stand a second before its end and
+    // half a second after it, so that rounding of the clock cannot decide them.
+    model->showHint(KeyboardAssignmentsModel::kTurnOnHint);
+    sim().settle();
+    expectHint(KeyboardAssignmentsModel::kTurnOnHint, "just shown");
+    letTimePass(KeyboardAssignmentsModel::kHintSeconds - 1);
+    expectHint(KeyboardAssignmentsModel::kTurnOnHint, "a second before its end");
+    letTimePass(1.5);
+    expectHint(std::nullopt, "after its end");
+
     // A reveal scrolls the row to the middle in 0.3 s, also under reduce motion, then clears.
     sim().systemSettings().setReduceMotion(true);
     // A page only 300 high makes the list longer than its view, so that revealing a row really has
@@ -526,6 +557,55 @@
     }
 }
 
+// The other ways in which a hint goes: another hint takes its place, the same hint is asked for
+// again, or the search text changes. The hints are asked for through the model's toggle, so the
+// test depends on no particular row.
+TEST_F(EditorPageViewTest, AHintGivesWayToAnotherToItselfAndToAChangedSearch) {
+    const std::string first = KeyboardAssignmentsModel::kTurnOnHint;
+    const std::string second = KeyboardAssignmentsModel::kCommandNamedHint;
+    const double almostOver = KeyboardAssignmentsModel::kHintSeconds - 1;
+    auto ask = [this](const std::string& hint) {
+        model->toggleHint(hint);
+        sim().settle();
+    };
+    show();
+    expectHint(std::nullopt, "right after opening");
+
+    // The second hint has its full time, counted from its own start: the first one's end passes
+    // while the second is shown and must not take it away.
+    ask(first);
+    expectHint(first, "asked for");
+    letTimePass(almostOver);
+    ask(second);
+    expectHint(second, "in place of the first");
+    letTimePass(almostOver);
+    expectHint(second, "after the first hint's time");
+    letTimePass(1.5);
+    expectHint(std::nullopt, "after the second hint's time");
+
+    // Asked for again while it is shown, a hint goes at once; the clock does not move here.
+    ask(second);
+    expectHint(second, "asked for once");
+    ask(second);
+    expectHint(std::nullopt, "asked for twice");
+
+    // Both changes of the search text count, from empty to a word and back to empty.
+    ask(first);
+    expectHint(first, "before typing");
+    page->searchBox()->field()->setFocus();
+    QTest::keyClicks(page->searchBox()->field(), "Straigh");
+    sim().settle();
+    ASSERT_EQ(model->search(), "Straigh");
+    expectHint(std::nullopt, "after typing");
+    ask(first);
+    expectHint(first, "during the search");
+    ASSERT_TRUE(page->searchBox()->clearButton());
+    QTest::mouseClick(page->searchBox()->clearButton(), Qt::LeftButton);
+    sim().settle();
+    ASSERT_EQ(model->search(), "");
+    expectHint(std::nullopt, "after the search is cleared");
+}
+
 TEST_F(EditorPageViewTest, HoldAndBrushRowsSwitchAndExplain) {
     model->selectFilter(KeyboardAssignmentsModel::Filter::mine);
     show();
@@ -554,6 +634,7 @@
     ASSERT_TRUE(explained);
     sim().settle();
     EXPECT_EQ(model->activeHint(), "This Kestrune tool has no default Lightroom shortcut.");
+    EXPECT_EQ(shownHint(), model->activeHint()) << "the banner shows the model's text";
 }
 
 TEST_F(EditorPageViewTest, AToolRowIsChosenByItsIdAndAnyOtherIdIsTheBrushFeatherRow) {
@@ -609,6 +690,9 @@
     show();
     model->selectedRow = std::string("command:crop");
     model->setActiveHint(std::string("A hint"));
+    // Drawn before the page goes away, so that there is a banner which the next visit must not show.
+    sim().settle();
+    expectHint("A hint", "before the page is hidden");
     page->hide();
     sim().settle();
     EXPECT_FALSE(model->selectedRow.get()) << "hiding the page ends the visit";
@@ -626,6 +710,7 @@
     page->show();
     sim().settle();
     EXPECT_EQ(model->bindings.get().count("crop"), 1u) << "showing the page reads them again";
+    expectHint(std::nullopt, "on the next visit");
 }
 
 // The list keeps a row's widget by its id across refreshes; a section heading keeps its id when a
@@ -692,6 +777,8 @@
         renderPage(page, "page-browse-" + look);
         model->showHint("Turn on this assignment to edit it.");
         sim().settle();
+        // Without the banner the rest of the page would still fit and the picture would pass.
+        expectHint("Turn on this assignment to edit it.", look.c_str());
         renderPage(page, "page-hint-" + look);
         model->setActiveHint(std::nullopt);
         model->setRule(ShortcutRule::all());
